Listing a large library takes more memory than its result needs. While the files are read, every possible template is held with its folder name stored twice, once as found on disk and once as the id, and its display name sits in a further list. In `list_groups` those working records then stay alive until the whole library has been built and sorted. The listing should hold each folder name once while it reads, and release a group's working records as soon as its templates exist. Ids, names, order and skipped entries must stay as they are, with or without a read pool.

The working record here is `Candidate`, which holds a group index, an `id` and an `entry`. `collect_candidates` fills `id` with `decode_utf8_lossy(entry->name)` and `entry` with the name itself. For any folder whose name is valid UTF-8, these two strings have the same content, so the record stores one name twice. The comment above the struct already says that paths are not kept because a large library would hold too many of them, and the same argument applies to the second copy of the name.

The display names add another layer. `read_names` returns a vector of `std::optional<std::string>` with one element per candidate, and `read_templates` moves those names into `Template` objects afterwards. While it does so, the candidates, the optional names and the growing template lists all exist together. In `list_groups`, the `candidates` vector is a local that lives until the function returns, so its `entry` strings are still allocated while every group is sorted.

The flat list in `list_groups` has a cost of its own. The entries are first collected in `per_group`, then moved through `std::back_inserter` into `candidates`, which has no reserved capacity. Each time that vector grows, the old and the new buffer exist side by side for a moment. The code frees each group's vector right after moving it, which limits the damage, but the move is only needed because the read pass wants one contiguous range of indices.

A concrete case helps. With libstdc++ on a 64-bit platform, a `std::string` takes 32 bytes and stores up to 15 characters inline. A folder named `weekly-status-report` has 20 characters, so today its candidate takes 72 bytes plus two heap blocks for the same text, and its slot in `names` takes 40 bytes more. If the candidate holds only `entry` and an optional `name`, that becomes 72 bytes in total with one heap block for the folder name. A long display name needs its own block in both cases.

So I make `Candidate` a pair of `entry` and `name`, and decode the id only when the `Template` is created. The workers write the display name straight into the candidate, so the separate `names` vector disappears. This is as safe as today's writes to `names[i]`: each index maps to exactly one candidate, no two calls touch the same object, and none of the vectors changes size while the read pass runs.

Without `id`, the hidden-entry check has to look at the on-disk name. That gives the same answer. A leading `.` is a valid one-byte character, so lossy decoding keeps it, and an invalid sequence becomes U+FFFD, which is never a `.`. An entry whose name starts with the byte 0xFF followed by `notes` is visible under both checks. Its id is still U+FFFD followed by `notes`, while the path is still built from the raw bytes, so the file is still found.

The candidates can then stay in `per_group` instead of moving into a flat list. The read pass must remain one `parallel_for` over all files, because reading group by group would leave the helpers idle at the end of each group, and nesting one parallel loop inside another would share out a single large group badly. I therefore number the candidates through all groups, keep the number of each group's first candidate in `starts`, and find the group with `std::ranges::upper_bound`.

Empty groups are the case to get right in that lookup. Take three groups with 2, 0 and 3 candidates: `starts` is 0, 2, 2 and `count` is 5. For index 1, the first start above it is at position 1, so the group is 0 and the offset is 1. For index 2, no start is above it, so the group is 2 and the offset is 0, and the empty group 1 is skipped. An empty group at the very end starts at `count`, which no index reaches. With no groups at all, `count` is 0 and the body never runs.

I considered a flat vector of pointers to the candidates, which would avoid the search. It would cost one pointer per template, whereas `starts` costs one number per group, and a binary search over the groups is negligible next to opening a file. Keeping the group index in each candidate would not help either, because a candidate's position in `per_group` already says which group it belongs to.

The last step becomes `take_templates`, which turns one group's candidates into its sorted templates. It frees the candidates before it calls `sort_by_lower_name`, because that function moves all records into a second vector beside the first. `list_groups` calls it for one group after another on the calling thread. Running this step through `parallel_for` is tempting, but several groups would then have their sort copies alive at once, which works against the purpose. The sorting runs on the calling thread today as well.

The results do not change. Candidates keep the order in which the folder was read, those without a readable `template.md` have no `name` and are skipped, and the sort is stable, so templates with equal lower-cased names stay in directory order. `list_group_templates` uses the same two helpers with a `per_group` of one element, so a single group and a whole library share the same code. A missing group folder leaves its vector empty and gives an empty list, as it does now.

The signatures of both public functions stay the same, so the `groups` command and the other callers need no change. Inside the file, the `<iterator>` include goes, because `std::back_inserter` was the reason for it. The comment on `Candidate` has to explain when the id is decoded, and the one about freeing entries in `list_groups` has to describe the new order of work. The comment about listing the groups first and then reading all files in one pass remains true.

Tests should pin down the index mapping above all: a library with empty groups at the start, in the middle and at the end, read once without a pool and once with one, must give each template under its own group. A group that mixes readable folders, a stray file and a hidden folder should list only the readable ones, and a name with invalid UTF-8 should keep its replaced id where the file system allows such a name. The library benchmark already reports peak memory for `list_groups` with and without a pool, so that is the place to confirm the saving.

@@ -6,19 +6,18 @@
 #include "library/name_order.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace quillforge {
 
 namespace {
 
-// A folder entry that may be a template: its group, its id and its entry name. Its file's path is made only when it
-// is read, so that a large library does not hold a path for each of its templates.
+// A folder entry that may be a template: its entry name and, once its file is read, its display name. The file's path
+// is made only when it is read, and the id is decoded only when the template is made, so that a large library does not
+// hold a path and a second copy of the name for each of its templates.
 struct Candidate {
-    std::size_t group;
-    std::string id;
     std::string entry;
+    std::optional<std::string> name;
 };
 
 bool is_folder(fs::DirectoryReader const& folder, fs::DirectoryEntry const& entry)
@@ -31,43 +30,54 @@
 
 // Each visible entry of a group folder. No status query: opening "<entry>/template.md" fails for anything that is
 // not a folder or a link to one, which is the test the listing needs.
-void collect_candidates(std::string const& group_path, std::size_t group, std::vector<Candidate>& out)
+void collect_candidates(std::string const& group_path, std::vector<Candidate>& out)
 {
     auto folder = fs::DirectoryReader::open(group_path);
     if (!folder)
         return;
     while (auto entry = folder->next_entry()) {
-        auto id = decode_utf8_lossy(entry->name);
-        if (!id.starts_with('.'))
-            out.push_back({ group, std::move(id), std::move(entry->name) });
+        // Decoding keeps a leading '.' and never makes one, so the on-disk name tells a hidden entry as the id would.
+        if (!entry->name.starts_with('.'))
+            out.push_back({ std::move(entry->name), std::nullopt });
     }
 }
 
-// The display names of the candidates, in their order; none where "template.md" cannot be read as text. Only the
-// front matter is kept: the rest of a file is read only to check that it is text.
-std::vector<std::optional<std::string>> read_names(
-    std::vector<Candidate> const& candidates, std::vector<std::string> const& group_paths, ReadPool const& pool)
+// Gives each candidate its display name; none where "template.md" cannot be read as text. Only the front matter is
+// kept: the rest of a file is read only to check that it is text. The candidates of all groups are numbered through,
+// so that one parallel pass reads them where they are.
+void read_names(
+    std::vector<std::vector<Candidate>>& per_group, std::vector<std::string> const& group_paths, ReadPool const& pool)
 {
-    std::vector<std::optional<std::string>> names(candidates.size());
-    parallel_for(candidates.size(), pool.spawn, pool.helpers, [&](std::size_t i) {
-        auto const& candidate = candidates[i];
-        auto path = group_paths[candidate.group] + "/" + candidate.entry + "/template.md";
+    // The number of each group's first candidate.
+    std::vector<std::size_t> starts;
+    std::size_t count = 0;
+    for (auto const& candidates : per_group) {
+        starts.push_back(count);
+        count += candidates.size();
+    }
+    parallel_for(count, pool.spawn, pool.helpers, [&](std::size_t i) {
+        // The last group that starts at or before i; never an empty one, which starts where the next group does.
+        auto group = static_cast<std::size_t>(std::ranges::upper_bound(starts, i) - starts.begin()) - 1;
+        auto& candidate = per_group[group][i - starts[group]];
+        auto path = group_paths[group] + "/" + candidate.entry + "/template.md";
         if (auto start = fs::read_text_file_start(path, frontmatter_settled))
-            names[i] = parse_template_name(*start);
+            candidate.name = parse_template_name(*start);
     });
-    return names;
 }
 
-// Hands each readable candidate, in listing order, to `add(group, template)`.
-template<typename Add>
-void read_templates(
-    std::vector<Candidate>& candidates, std::vector<std::string> const& group_paths, ReadPool const& pool, Add add)
+// The readable candidates of one group as templates, sorted by name. The candidates are freed before the sort, which
+// needs room for the templates a second time.
+std::vector<Template> take_templates(std::vector<Candidate>& candidates)
 {
-    auto names = read_names(candidates, group_paths, pool);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (names[i])
-            add(candidates[i].group, Template { .id = std::move(candidates[i].id), .name = std::move(*names[i]) });
+    std::vector<Template> templates;
+    templates.reserve(candidates.size());
+    for (auto& [entry, name] : candidates) {
+        if (name)
+            templates.push_back(Template { .id = decode_utf8_lossy(entry), .name = std::move(*name) });
     }
+    std::vector<Candidate>().swap(candidates);
+    sort_by_lower_name(templates);
+    return templates;
 }
 
 }
@@ -75,12 +85,10 @@
 std::vector<Template> list_group_templates(std::filesystem::path const& group_folder, ReadPool const& pool)
 {
     std::vector<std::string> group_paths { group_folder.string() };
-    std::vector<Candidate> candidates;
-    collect_candidates(group_paths[0], 0, candidates);
-    std::vector<Template> templates;
-    read_templates(candidates, group_paths, pool, [&](std::size_t, Template tmpl) { templates.push_back(std::move(tmpl)); });
-    sort_by_lower_name(templates);
-    return templates;
+    std::vector<std::vector<Candidate>> per_group(1);
+    collect_candidates(group_paths[0], per_group[0]);
+    read_names(per_group, group_paths, pool);
+    return take_templates(per_group[0]);
 }
 
 std::vector<Group> list_groups(SettingsLocation const& location, ReadPool const& pool)
@@ -105,19 +113,12 @@
     // one parallel pass, so that one large group is shared out too.
     std::vector<std::vector<Candidate>> per_group(groups.size());
     parallel_for(groups.size(), pool.spawn, pool.helpers,
-        [&](std::size_t group) { collect_candidates(group_paths[group], group, per_group[group]); });
-    // Each group's entries are freed once moved, and its list is made to size, so that a large library is not held
-    // twice over.
-    std::vector<Candidate> candidates;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        std::ranges::move(per_group[group], std::back_inserter(candidates));
-        groups[group].templates.reserve(per_group[group].size());
-        std::vector<Candidate>().swap(per_group[group]);
-    }
-    read_templates(candidates, group_paths, pool,
-        [&](std::size_t group, Template tmpl) { groups[group].templates.push_back(std::move(tmpl)); });
-    for (auto& group : groups)
-        sort_by_lower_name(group.templates);
+        [&](std::size_t group) { collect_candidates(group_paths[group], per_group[group]); });
+    read_names(per_group, group_paths, pool);
+    // One group after the other, each group's candidates freed before the next group's templates are made, so that a
+    // large library is not held twice over.
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        groups[group].templates = take_templates(per_group[group]);
     sort_by_lower_name(groups);
     return groups;
 }
